When `force` is given an address that is in the web but not filtered, it says only that the address is not a filtered one. The user cannot tell an address already waiting to be captured from one already captured, not found or failed. The refusal should also say which of these applies, so that the user knows what to do next. The exit code stays 1.

`Force` calls `web.ForceCapture(record)`, and when that refuses, it prints "is not a filtered address" after the resolved address and returns 1. By then it holds the record, whose `State` says why there was nothing to force, but the message does not use it. A record in `wsTodo` is the most misleading case: the user wants the address captured, it is already due to be captured, and the command answers with what looks like a plain failure. For a `wsNotFound` or `wsError` record, the same words hide that the address was tried and did not succeed.

I want to keep the existing sentence and append the reason after a colon, because a script may match the present words. The reason comes from a small function that switches on `record.State`. `wsTodo` and `wsLoading` share one answer, since `TRecordCounts` in the engine also counts a loading record among those to explore. `wsPage` and `wsFile` share another, which names the captured file. I considered testing the state before calling `ForceCapture`, but that would repeat in the command a rule that belongs to the engine. Asking for the reason only after a refusal leaves the decision to `ForceCapture`. Returning 0 for a waiting address is also tempting, but it would change what scripts get today, so the result stays 1.

Take an address whose record is in `wsTodo`. At present, standard error gets the address followed by "is not a filtered address" and nothing more. With the change, the line continues with ": it is already waiting to be captured". For a record in `wsPage` whose file name is `page.htm`, the present line is the same bare sentence, while the new one ends with ": it is already captured as page.htm".

Two edge cases need care. A captured record may have no file name, probably when the address only answered with a redirect, so the function then says just that it is already captured and leaves no dangling "as". A state without a reason, which includes `wsFiltered`, gives an empty string, and the message then drops the colon and reads exactly as it does now. `ForceCapture` is documented as accepting filtered records, so I expect that branch to stay unused, but it should not print a false reason. For `wsError` and `wsNotFound` the words speak only of the last attempt. They promise nothing about the next capture, because whether such an address is queued again depends on the engine.

A test should run `force` on records in `wsTodo`, `wsPage`, `wsNotFound` and `wsError`, and check the reason on standard error and the result 1 for each. It should also cover a captured record with an empty file name. The refusal still returns before `s.Save()`, so a test can check as well that the project file is not rewritten.

@@ -304,6 +304,28 @@
   return 0;
 }
 
+// Why a record is not a filtered one, from its state, in words that follow "is not a filtered
+// address: ". Empty for a state that gives no reason (a filtered one included).
+std::string WhyNotFiltered(const TWebFile& record) {
+  switch (record.State) {
+    case wsTodo:
+    case wsLoading:
+      return "it is already waiting to be captured";
+    case wsPage:
+    case wsFile:
+      // A captured record without a file name has no file to point at.
+      if (record.GetFileName().empty()) return "it is already captured";
+      return "it is already captured as " + record.GetFileName();
+    case wsError:
+      return "the last attempt to capture it ended in an error";
+    case wsNotFound:
+      return "it was not found at the last attempt to capture it";
+    default:
+      return {};
+  }
+}
+
+// A refusal gives 1 and says what the address is instead of filtered.
 int Force(TKeepSession& s, const std::string& url) {
   TWEB& web = s.Web();
   // The address is resolved before the lookup and in every message, so what is printed is what was
@@ -315,7 +337,9 @@
   }
   // ForceCapture refuses a record that is not filtered, and only a change is saved.
   if (!web.ForceCapture(record)) {
-    std::fprintf(stderr, "%s is not a filtered address\n", Resolve(url).c_str());
+    const std::string why = WhyNotFiltered(*record);
+    std::fprintf(stderr, "%s is not a filtered address%s%s\n", Resolve(url).c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
   if (!s.Save()) return 1;
